The pairing tests don't cover a user who comes back: a window hidden and shown again before the fifteen-second check, or a pairing running on after renewal. Pin down that the first stays open and the second gets a full ten minutes, so neither is cut short unnoticed.

The renewal part of the expiry test stops right after `renewExpiredPairing()`: it checks that `pairingServerRunning()` is true and then stops the server. That shows the server starts again, but not how long it lasts. The flow has a lifetime of 600 s, and `watchdogWake` takes a start time. If that start were carried over from the first opening, the renewed pairing would probably die at its next check, 15 s after renewal, and the present test would still pass.

The other gap is a window that is hidden for a moment. The watchdog period is 15 s, and the check probably reads the window's visibility only when it wakes. A user who switches away and returns within that period should therefore keep the code. I cover this in a separate test, because the hidden-window scenario ends with the pairing closed and cannot also show one that survives.

In the new test the window is hidden at 0 s, shown again at 14 s, and checked at 15 s. The server must still run, `pairing_closed_unnoticed` must not be logged, and the token must still be there. An implementation that remembered the earlier hiding and closed the pairing at 15 s would fail here.

For the renewal I use the same two steps that the flow's lifetime suggests, 599 s and then 1 s. The first expiry falls at 600 s, so the renewed server must still run at 1199 s and be gone at 1200 s, with a second `pairing_expired` line in the log. The listener works on a real queue while the clock is virtual, so I wait with `rig.until` for `pairingPort` before advancing, which keeps the clock still until the listener has reported its port. The explicit `stopPairingServer()` at the end is no longer needed there, since the expiry itself stops the server and the test checks that. The short-hiding test leaves a running server, so it does stop it. Only the tests change.

@@ -53,6 +53,20 @@
     EXPECT_FALSE(rig.model->state().pairingToken);
 }
 
+TEST(PairingWatchers, AWindowShownAgainBeforeTheCheckKeepsThePairing) {
+    PairingRig rig;
+    auto& flow = pairingOpen(rig);
+    // Hidden for 14 s and back one second before the check, which must find nothing to close.
+    rig.windowShown = false;
+    rig.main->advance(14 * seconds);
+    rig.windowShown = true;
+    rig.main->advance(1 * seconds);
+    EXPECT_TRUE(flow.pairingServerRunning());
+    EXPECT_TRUE(rig.lines("pairing_closed_unnoticed").empty());
+    EXPECT_TRUE(rig.model->state().pairingToken);
+    flow.stopPairingServer();
+}
+
 TEST(PairingWatchers, AVisiblePairingExpiresAfterTenMinutes) {
     PairingRig rig;
     auto& flow = pairingOpen(rig);
@@ -70,7 +84,14 @@
     // Renewing starts the server again at once, without the window being opened a second time.
     flow.renewExpiredPairing();
     EXPECT_TRUE(flow.pairingServerRunning());
-    flow.stopPairingServer();
+
+    // The renewed pairing has a full lifetime of its own, counted from the renewal.
+    EXPECT_TRUE(rig.until([&] { return rig.model->state().pairingPort.has_value(); }));
+    rig.main->advance(599 * seconds);
+    EXPECT_TRUE(flow.pairingServerRunning());
+    rig.main->advance(1 * seconds);
+    EXPECT_EQ(rig.lines("pairing_expired").size(), 2u);
+    EXPECT_FALSE(flow.pairingServerRunning());
 }
 
 TEST(PairingWatchers, TheCodeHidesSixtySecondsAfterTheLastRevealAndTheTokenThenRotates) {
